When a batch stamps an item, the meter's other items without a number get a copy of that number. At its own turn, such an item is let through on that fact alone. If its fees have meanwhile dropped to zero, or its skfs has moved to a value the batch does not take, it still uses up a fresh receipt number. It should be passed over, as any other item no longer on the list is. The window's total and unprinted counts should also come from one moment, so they cannot contradict each other. The row conditions of the two customer kinds are spelled out repeatedly and should be kept in one place.

The batch decides twice which items it prints: once when `LoadItems` reads the list, and again when `StampItemReceipt` locks a single item. Both use `pendingCondition`, which returns one string per kind. That string mixes three separate questions: whether the skfs is one the batch takes, whether any fee is due, and whether the receipt is still to come. Because they arrive as a single piece of text, a caller can only accept or bypass all three together.

The lock bypasses them. Its condition is the date range and the office, followed by `((%1) or :mine=1)`, where `%1` is the whole pending condition. `:mine` is 1 when `stamped` contains the item, meaning this window already wrote the number of another item of the meter on it. The bypass is needed, because such an item has a non-null `wsfp` and would otherwise never get its own receipt. But only the question about the number should be waived, and today the fee sum and the skfs are waived with it.

Take items 21 and 22 on one meter, both Collection, both without a number, with the box at 123 and the counter no higher. Stamping 21 stores 0000123 on it, copies 0000123 to 22, adds 22 to `stamped` and leaves the box at 124. Before the batch reaches 22, another station sets all its fees to zero. Under the present lines the pending condition is false for 22, but `:mine=1` is true, so the row is locked and accepted. It claims 124, 0000124 replaces the copy, and the box moves to 125. A row with nothing due gets no receipt routine, so a number is spent with no sheet to show for it.

With the new lines the lock requires the skfs term, the fee term and then `(wsfp is null or :mine=1)`. For item 22 the sum is 0, `0>0` is false, and `lockItem` returns nothing. The item is passed over, the box stays at 124, and 22 keeps 0000123, which was committed along with item 21. If 22 still has its fee, nothing changes for it: `:mine=1` lets it in despite the copied number, and it takes 0000124 as it does now.

I could repair just this spot by adding the fee and skfs terms beside `:mine=1`. That would put another copy of conditions that already appear too often into the code. The skfs test is written out in the pending condition, the counts, the reprint list, the picked items, the reprint lock and the `sf` update, and the fee sums appear in both the counts and the pending condition. The present defect is easy to miss precisely because no term has a name. I prefer to give each question its own field, in a `RowRules` value that `rulesOf` returns per kind, and to build the statements from those fields.

The fields are `payment`, `counted`, `due`, `waiting` and `reprintable`. The list and the item lock then share `batchCondition`, which takes the test for the outstanding receipt as an argument. The list passes `rules.waiting` and the lock passes the version widened by `:mine`. Everything else in the two conditions is the same text, so the lock cannot drift away from the list again on fees, skfs, dates or office.

Joining fragments with `and` is only safe when a fragment with a top-level `or` has its own brackets. Three of them need this: `(skfs=3 or skfs=4)`, `(wpbz<>1 or wsfp is null)` and `(wpbz is not null or wsfp is not null)`. I keep the brackets inside the fields and state the rule above the struct, so a call site does not have to remember it. The widened test in `StampItemReceipt` brings its own outer brackets for the same reason.

`counted` looks redundant next to `payment`, but it is not. For Collection, the counts take only skfs 3, while the rows to print take 3 and 4. Merging the two would change the figures shown to the clerk, which is a separate decision. I keep the difference and give it a field and a comment, so that it reads as an existing rule rather than a slip. For Vat both fields hold `skfs=4`.

The counts have a weakness of their own. `LoadItems` reads `total` in one statement and `unprinted` in a second one, and unless the caller holds a transaction with a fixed snapshot, another station can commit between them. With ten Collection items on the books, all without a number, the first statement gives 10. If an eleventh item is inserted before the second statement runs, the window gets 11 unprinted out of 10.

One statement can answer both questions, because for each kind the unprinted rows are a subset of the counted rows. I count all rows and, beside that, `count(case when ... then 1 end)` with the `waiting` term inside the case. When the term is false or NULL the case yields NULL, which count ignores, exactly as a where clause would drop the row. An empty month gives 0 for both, whereas a `sum` would give NULL. The expression is plain SQL that SQLite and PostgreSQL both accept. The list of rows remains a separate statement, as the flag `withRows` requires.

NULL handling must survive the move. A NULL fee still counts as 0 through `coalesce`, which a small helper now writes around each column, so WSF 2.5 with the other fees NULL still sums to 2.5. For Vat, `wpbz<>1` is not true when `wpbz` is NULL, so such a row waits only while `wsfp` is null. I carry both explanations over to the places where those terms now live.

On the reprint side, `PickedItems` and the lock in `StampReprintReceipt` ask the same question: numbered, marked with `sele`, the right skfs, the right office. They now share `pickedCondition`. The list query used to bind the mark as `:s`, while the lock writes `'1'` directly; I use the literal for both, so that bind goes away. The reprint list joins its terms in a slightly different order for both kinds, which does not affect which rows match. Its sort column is still `wydh`.

Callers need no adjustment. The signatures stay as they are, and the batch window already goes through `PrintItemReceipt`, which reports a passed-over item as false. What a caller can notice is that false for an item carrying its meter's number once it has lost its fee or its skfs, and two counts that agree with each other. The header's description already says that an item no longer on the list is passed over, so the behaviour moves towards it.

A test should stamp one of two items on a meter, clear the other's fees, and check that the second call returns false, that the box is unchanged and that the copied number remains on the row. The same test with skfs changed to a value outside the kind covers the other term, and one with the fee left alone must still give the second item its own number. For the counts I would pin a Collection month that mixes skfs 3 and 4, a Vat row with a number and `wpbz` 0, one with `wpbz` NULL, and an empty month giving 0 and 0.

@@ -1,6 +1,7 @@
 /*
  * Gives collection items their receipt number and prints the receipt, for two kinds of customer
- * that differ in the conditions deciding which rows are waiting or printed. A batch step goes
+ * that differ in the conditions deciding which rows are waiting or printed; RowRules keeps those
+ * conditions, and the statements below are put together from it. A batch step goes
  * through StampItemReceipt, a reprint through StampReprintReceipt: lock the row, claim and
  * prepare, store the number, commit, and hand back a document ready to print. PrintItemReceipt and
  * ReprintItemReceipt then print it at once. `stamped` belongs to the caller and must outlive the
@@ -54,40 +55,93 @@
     return receipt;
 }
 
-// The items the batch prints.
-QString pendingCondition(Kind kind)
-{
-    // coalesce is needed because one NULL fee would make the whole sum NULL and drop the row: WSF
-    // 2.5 with the rest NULL still gives 2.5. For VAT, a numbered row still waits while wpbz holds
-    // a value other than 1; with wpbz NULL that comparison is not true, so only a null wsfp lets
-    // the row in. Each `or` sits in brackets because callers append further `and` terms.
-    return kind == Kind::Collection
-        ? QStringLiteral("wsfp is null and coalesce(WSF,0)+coalesce(WSQF,0)+coalesce(AQF,0)+coalesce(AQQF,0)+coalesce(WSCLF,0)+coalesce(WSCQF,0)>0 and (skfs=3 or skfs=4)")
-        : QStringLiteral("skfs=4 and (wpbz<>1 or wsfp is null) and coalesce(WSCLF,0)+coalesce(WSCQF,0)+coalesce(WSF,0)+coalesce(WSQF,0)>0");
+// The fees in `columns` add up to an amount due. coalesce is needed because one NULL fee would
+// make the whole sum NULL and drop the row: WSF 2.5 with the rest NULL still gives 2.5.
+QString feeDue(const QStringList& columns)
+{
+    QStringList fees;
+    for (const QString& column : columns)
+        fees << QStringLiteral("coalesce(%1,0)").arg(column);
+    return fees.join(QLatin1Char('+')) + QStringLiteral(">0");
+}
+
+// The conditions in which the two kinds differ, one for each question asked of a row. A condition
+// with an `or` carries its own brackets, so all of them can be joined with `and` in any order.
+struct RowRules {
+    QString payment;     // the skfs values the batch and the reprint take
+    QString counted;     // the skfs values the window's counts take
+    QString due;         // there is a fee to give a receipt for
+    QString waiting;     // the receipt is still to come
+    QString reprintable; // the reprint list offers the item
+};
+
+RowRules rulesOf(Kind kind)
+{
+    if (kind == Kind::Collection)
+        return {.payment = QStringLiteral("(skfs=3 or skfs=4)"),
+                // Narrower than `payment`: items with skfs 4 are printed but not counted.
+                .counted = QStringLiteral("skfs=3"),
+                .due = feeDue({QStringLiteral("WSF"), QStringLiteral("WSQF"), QStringLiteral("AQF"),
+                               QStringLiteral("AQQF"), QStringLiteral("WSCLF"), QStringLiteral("WSCQF")}),
+                .waiting = QStringLiteral("wsfp is null"),
+                .reprintable = QStringLiteral("wsfp is not null")};
+    return {.payment = QStringLiteral("skfs=4"),
+            .counted = QStringLiteral("skfs=4"),
+            .due = feeDue({QStringLiteral("WSCLF"), QStringLiteral("WSCQF"), QStringLiteral("WSF"),
+                           QStringLiteral("WSQF")}),
+            // A numbered row still waits while wpbz holds a value other than 1; with wpbz NULL that
+            // comparison is not true, so only a null wsfp lets the row in.
+            .waiting = QStringLiteral("(wpbz<>1 or wsfp is null)"),
+            .reprintable = QStringLiteral("(wpbz is not null or wsfp is not null)")};
+}
+
+// The office's items of the document month, with the values it binds.
+QString monthCondition()
+{
+    return QStringLiteral("sfrq>=:a and sfrq<:b and bmdm=:d");
+}
+
+Binds monthBinds(Db& db, const QString& dept, const DocumentMonth& m)
+{
+    return Binds{{QStringLiteral(":a"), db.dateValue(m.start)}, {QStringLiteral(":b"), db.dateValue(m.end)},
+                 {QStringLiteral(":d"), dept}};
+}
+
+// The items the batch prints. `toCome` tests that the receipt is still to come: the list passes
+// rules.waiting, the lock of a single item a wider test.
+QString batchCondition(const RowRules& rules, const QString& toCome)
+{
+    return QStringLiteral("%1 and %2 and %3 and %4").arg(rules.payment, rules.due, toCome, monthCondition());
+}
+
+// The items picked for a reprint; binds :d.
+QString pickedCondition(const RowRules& rules)
+{
+    return QStringLiteral("wsfp is not null and sele='1' and %1 and bmdm=:d").arg(rules.payment);
 }
 
 } // namespace
 
 MonthItems LoadItems(Db& db, Kind kind, const QString& dept, const DocumentMonth& m, bool withRows)
 {
-    const Binds b{{QStringLiteral(":a"), db.dateValue(m.start)}, {QStringLiteral(":b"), db.dateValue(m.end)},
-                  {QStringLiteral(":d"), dept}};
-    const QString period = QStringLiteral(" and sfrq>=:a and sfrq<:b and bmdm=:d");
+    const RowRules rules = rulesOf(kind);
+    const Binds b = monthBinds(db, dept, m);
     MonthItems r;
-    if (kind == Kind::Collection) {
-        const QString counted = QStringLiteral(" from %1 where coalesce(WSF,0)+coalesce(WSQF,0)+coalesce(AQF,0)+coalesce(AQQF,0)+coalesce(WSCLF,0)+coalesce(WSCQF,0)>0 and skfs=3").arg(items(m.month)) + period;
-        r.total = db.scalar(QStringLiteral("select count(*)") + counted, b).toInt();
-        r.unprinted = db.scalar(QStringLiteral("select count(*)") + counted + QStringLiteral(" and wsfp is null"), b).toInt();
-    } else {
-        r.total = db.scalar(QStringLiteral("select count(*) from %1 where skfs=4 and coalesce(WSCLF,0)+coalesce(WSCQF,0)+coalesce(WSF,0)+coalesce(WSQF,0)>0").arg(items(m.month)) + period, b)
-                      .toInt();
-        r.unprinted = db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(items(m.month), pendingCondition(kind)) + period, b)
-                          .toInt();
+    // Both counts come from one statement, so that an item added or printed by another station
+    // meanwhile is in both or in neither. The case gives NULL for a row not waiting, which count
+    // leaves out.
+    if (QSqlQuery counts = db.query(
+            QStringLiteral("select count(*), count(case when %1 then 1 end) from %2 where %3 and %4 and %5")
+                .arg(rules.waiting, items(m.month), rules.counted, rules.due, monthCondition()),
+            b);
+        counts.next()) {
+        r.total = counts.value(0).toInt();
+        r.unprinted = counts.value(1).toInt();
     }
     if (!withRows)
         return r;
-    QSqlQuery q = db.query(QStringLiteral("select * from %1 where %2").arg(items(m.month), pendingCondition(kind)) + period
-                               + QStringLiteral(" order by wydh nulls first, rid"),
+    QSqlQuery q = db.query(QStringLiteral("select * from %1 where %2 order by wydh nulls first, rid")
+                               .arg(items(m.month), batchCondition(rules, rules.waiting)),
                            b);
     while (q.next())
         r.rows << ChargeRow::fromRecord(q.record());
@@ -104,12 +158,13 @@
     std::optional<NumberedDocument> done = StampNumbered(db, box, [&]() -> std::optional<NumberedDocument> {
         stampedNow.clear();
         // Still waiting for its receipt in the month (or given its meter's number by this window
-        // a tick ago): otherwise passed over.
+        // a tick ago): otherwise passed over. :mine stands in for the waiting test alone; the
+        // item's skfs and its fees must qualify either way.
+        const RowRules rules = rulesOf(kind);
+        Binds listed = monthBinds(db, dept, m);
+        listed.insert(QStringLiteral(":mine"), stamped.contains(rid) ? 1 : 0);
         const std::optional<ChargeRow> item = lockItem(
-            db, m.month, rid,
-            QStringLiteral("sfrq>=:a and sfrq<:b and bmdm=:d and ((%1) or :mine=1)").arg(pendingCondition(kind)),
-            {{QStringLiteral(":a"), db.dateValue(m.start)}, {QStringLiteral(":b"), db.dateValue(m.end)},
-             {QStringLiteral(":d"), dept}, {QStringLiteral(":mine"), stamped.contains(rid) ? 1 : 0}});
+            db, m.month, rid, batchCondition(rules, QStringLiteral("(%1 or :mine=1)").arg(rules.waiting)), listed);
         if (!item)
             return std::nullopt;
         QString number;
@@ -132,8 +187,9 @@
         Binds b = meter;
         b.insert(QStringLiteral(":b"), number);
         // Say items 21 and 22 share a meter and both lack a number: stamping 21 with 0000123
-        // writes it on 22 as well. At 22's own tick :mine=1 admits it, and a newly claimed number
-        // such as 0000124 replaces the copy.
+        // writes it on 22 as well. At 22's own tick :mine=1 admits it in spite of that number, and
+        // a newly claimed one such as 0000124 replaces the copy. If 22 has lost its fees or its
+        // skfs by then, it is passed over and keeps the copy.
         db.exec(QStringLiteral("update %1 set wsfp=:b where sbbh=:a and bmdm=:d and wsfp is null and rid<>:r").arg(items(m.month)), b);
         return NumberedDocument{number, [receipt] { receipt->print(); }};
     });
@@ -157,12 +213,9 @@
 
 PagedListQuery ReprintListSql(Kind kind, int month)
 {
-    if (kind == Kind::Collection)
-        return pagedList(QStringLiteral("*"), items(month),
-                         QStringLiteral("wsfp is not null and (skfs=3 or skfs=4) and sfrq>=:a and sfrq<:b and bmdm=:d"), {},
-                         QStringLiteral("wydh"));
+    const RowRules rules = rulesOf(kind);
     return pagedList(QStringLiteral("*"), items(month),
-                     QStringLiteral("skfs=4 and sfrq>=:a and sfrq<:b and (wpbz is not null or wsfp is not null) and bmdm=:d"), {},
+                     QStringLiteral("%1 and %2 and %3").arg(rules.payment, rules.reprintable, monthCondition()), {},
                      QStringLiteral("wydh"));
 }
 
@@ -171,11 +224,9 @@
 QList<ChargeRow> PickedItems(Db& db, Kind kind, const QString& dept, int month)
 {
     QList<ChargeRow> rows;
-    QSqlQuery q = db.query(QStringLiteral("select * from %1 where wsfp is not null and sele=:s and %2 and bmdm=:d "
-                                          "order by wydh nulls first, rid")
-                               .arg(items(month), kind == Kind::Collection ? QStringLiteral("(skfs=3 or skfs=4)")
-                                                                           : QStringLiteral("skfs=4")),
-                           {{QStringLiteral(":s"), QStringLiteral("1")}, {QStringLiteral(":d"), dept}});
+    QSqlQuery q = db.query(QStringLiteral("select * from %1 where %2 order by wydh nulls first, rid")
+                               .arg(items(month), pickedCondition(rulesOf(kind))),
+                           {{QStringLiteral(":d"), dept}});
     while (q.next())
         rows << ChargeRow::fromRecord(q.record());
     return rows;
@@ -203,11 +254,10 @@
     // The raise above comes before StampNumbered saves the box, so a pass-over or failure restores
     // the raised value, not the one typed.
     return StampNumbered(db, box, [&]() -> std::optional<NumberedDocument> {
-        const std::optional<ChargeRow> item = lockItem(
-            db, month, rid,
-            QStringLiteral("wsfp is not null and sele='1' and %1 and bmdm=:d")
-                .arg(kind == Kind::Collection ? QStringLiteral("(skfs=3 or skfs=4)") : QStringLiteral("skfs=4")),
-            {{QStringLiteral(":d"), dept}});
+        // Still picked and numbered, by the same condition that PickedItems reads the picks with.
+        const RowRules rules = rulesOf(kind);
+        const std::optional<ChargeRow> item =
+            lockItem(db, month, rid, pickedCondition(rules), {{QStringLiteral(":d"), dept}});
         if (!item)
             return std::nullopt;
         QString number;
@@ -219,8 +269,7 @@
                        number);
         // The skfs test leaves the meter's bill rows of other payment kinds untouched. No row
         // count is required: without a bill row the reprint still goes ahead.
-        db.exec(QStringLiteral("update sf set wsfp=:b where sbbh=:a and bmdm=:d and %1")
-                    .arg(kind == Kind::Collection ? QStringLiteral("(skfs=3 or skfs=4)") : QStringLiteral("skfs=4")),
+        db.exec(QStringLiteral("update sf set wsfp=:b where sbbh=:a and bmdm=:d and %1").arg(rules.payment),
                 {{QStringLiteral(":b"), number}, {QStringLiteral(":a"), item->text("sbbh")},
                  {QStringLiteral(":d"), item->text("bmdm")}});
         return NumberedDocument{number, [receipt] { receipt->print(); }};
